In the comparison report, the caption under each figure gives every model's error on that curve. It does not say when a model's calibrated curve misses part of the measured points. A model whose simulation stops early can then look better than one that follows the whole test. The caption should also name such models and say how many measured points they cover. Captions of fully covered curves should stay as they are.

`Caption` walks over `comparison.models` and writes one percentage per model, taken from `curve->best->error`, then closes the sentence with a full stop. That percentage is the mean relative error of the curve, and it is probably taken only over the measured points that the simulation reaches. The same `CurveFitSummary` record carries `nValid`, the number of measured points inside the simulated range, and `CurveSummary` carries `nPoints`, the number of measured points. The caption uses neither, so two errors that rest on different numbers of points stand side by side as if they were equal evidence.

Take a curve with 20 measured points and two models, MC and HS. MC has an error of 5.4 with `nValid` 20, and HS has an error of 3.1 with `nValid` 12. Today the caption reads roughly "Error of the calibrated curve: MC 5.4 %, HS 3.1 %.", and HS looks like the better fit although its curve misses 8 points. With the coverage added, the same text is followed by " Measured points inside the simulated range: HS 12 of 20." If HS also reaches all 20 points, no second sentence appears and the caption is what it is today.

I put this in a second sentence, built by a small helper beside `Caption`, rather than in brackets after each percentage. With several models, brackets would make the list of errors hard to scan, and the existing sentence would change in the middle. A separate sentence keeps the errors together and appears only when there is something to say. The calibration warnings have a `short_coverage` kind, but it belongs to the summary of a single run. The person comparing models needs the counts next to the errors they qualify.

A model without a summary, or without this test or curve, gives a null pointer from `CurveOf`, and a model without a calibrated fit has no `best`. Both are skipped, because they have no coverage to state and the first sentence already passes `std::nullopt` for them. A model with `nValid` 0 is named as "0 of 20", which is worth showing because its error then rests on no point at all. The comparison is `nValid >= nPoints`, so full coverage is never mentioned. Each model is measured against its own `nPoints`, and the models keep the order of the first sentence. Model names need no escaping in the helper, since its text becomes part of the string that `Caption` returns and is treated exactly as the names already there.

A test should render a comparison with one fully covered and one partly covered model, and check that only the second is named, with its two counts. A second case with two partly covered models pins down the comma between them and the closing full stop. A third, with full coverage everywhere, should find the caption ending after the errors. It is also worth including a model without a summary, to show that it does not appear in the coverage sentence.

@@ -41,6 +41,27 @@
   return &m.summary->tests[t].curves[c];
 }
 
+// The models whose calibrated curve misses some of the measured points, each
+// with the number it reaches, as a sentence to follow the errors: an error
+// over part of a curve says less than one over the whole. "" when every
+// calibrated curve reaches all of them.
+std::string CoverageText(const Comparison& comparison, std::size_t t, std::size_t c) {
+  std::string partial;
+  for (const ComparedModel& m : comparison.models) {
+    const CurveSummary* curve = CurveOf(m, t, c);
+    // Without a fit there is no coverage to state.
+    if (curve == nullptr || !curve->best) continue;
+    const int reached = curve->best->nValid;
+    if (reached >= curve->nPoints) continue;
+    partial += std::string(partial.empty() ? "" : ",") + " " + m.name + " " +
+               std::to_string(reached) + " of " + std::to_string(curve->nPoints);
+  }
+  if (partial.empty()) return "";
+  return " Measured points inside the simulated range:" + partial + ".";
+}
+
+// Every model's error on the curve, in rank order, then the models that
+// cover only part of it.
 std::string Caption(const Comparison& comparison, std::size_t t, std::size_t c) {
   std::string out = "Error of the calibrated curve:";
   for (std::size_t i = 0; i < comparison.models.size(); ++i) {
@@ -50,7 +71,7 @@
            PercentText(curve && curve->best ? std::optional<double>(curve->best->error)
                                             : std::nullopt);
   }
-  return out + ".";
+  return out + "." + CoverageText(comparison, t, c);
 }
 
 }  // namespace
